InitApp works out the displays and the data folder more than once, and the answers can disagree. The displays are queried separately for the settings' defaults and for the monitor table, and the two places choose differently if several are marked primary. A --data folder longer than the Path setting can hold is cut, so the archive is looked for in the wrong folder. A relative data folder no longer leads ReadDataPicture to the right place once InitApp has changed the working directory. Start-up should settle both facts once, with the first primary display counting, and use them consistently.

InitApp has to establish two facts about the machine before anything else runs: which displays there are, and which folder holds the data. At present each fact is derived in more than one place, by slightly different rules. That is the common cause of everything I want to fix here, so I treat it as one change to start-up and not as three small repairs.

The displays come first. InitApp opens the display and calls LoadUserSettings, which calls Displays() to find the primary's mode for the settings' defaults. InitApp then calls Displays() again to fill the monitor reports and to find the primary for UseDesktop. If a monitor is plugged in or a mode changes between the two calls, the default Width and Height describe one arrangement and the monitor table describes another.

The two loops also select the primary differently. The one in LoadUserSettings has no break, so the last display marked primary wins, while InitApp keeps the first because it tests !primary. Suppose a backend marks both a 1920 x 1080 and a 1280 x 1024 display as primary, in that order, with UseDesktop off and no size stored. The defaults are then 1280 x 1024, although InitApp regards the 1920 x 1080 display as the primary. A backend should mark only one, and the display interface promises the primary first, so taking the first one everywhere is the rule that fits.

The data folder has two separate faults. The first is length. InitApp copies data_override into settings.path with snprintf and then derives everything from settings.path. That buffer is 256 bytes, so at most 255 bytes of the folder's name survive. With a 300-byte folder the last 45 bytes are dropped without a word, the change of directory goes to the shortened name, and the archive path is that shortened name plus data.sdd. The resulting error would name a folder nobody asked for.

The second fault concerns relative folders. InitApp is already careful here: it makes the folder absolute before it changes the working directory, and it gives the archive that absolute path. The absolute path is then thrown away, however. ReadDataPicture goes back to CurrentSettings().path, which still holds the relative text, and resolves it against a working directory that has since moved.

A concrete case shows the effect. The program starts in /work/orvello with the override build/content, and the folder exists. The archive path becomes /work/orvello/build/content/data.sdd, which is right. If ReadDataPicture then runs for a picture p.png, it tries build/content/p.png from inside /work/orvello/build/content, that is /work/orvello/build/content/build/content/p.png. That file is normally missing, so the function falls through to DefaultDataFolder() and shows the picture that comes with the program instead of the user's own.

For the folder, the obvious remedy is to write the absolute path back into settings.path. I decide against it for two reasons. The buffer still could not hold a long name, and making a relative name absolute only lengthens it, so a folder that fits today could stop fitting. It would also change the text that other code reads from the setting. Enlarging the buffer is not open to me either, because the Settings record belongs to a header that the rest of the program shares.

So I keep the settled folder beside the setting, in this file. EnterDataFolder receives the full name, makes it absolute, remembers it, changes the directory and sets the archive path. DataFolderInUse then answers the question ReadDataPicture asks. In the example above the picture is read from /work/orvello/build/content/p.png, and the 300-byte folder reaches ChangeDirectory and SetArchivePath with all 300 bytes. The setting itself still receives the shortened copy, exactly as now.

Remembering a folder raises the question of when it goes stale. The setting can be loaded again or changed after InitApp, and ReadDataPicture must then follow the new value. I therefore store what Path read at the moment of settling and use the remembered folder only while the setting still has that text. Any other text is taken as written, which is today's behaviour. If the same relative text is loaded again, the remembered folder still applies, and that is correct because the working directory moved after the text was first resolved. A run that never calls InitApp has nothing settled, so ReadDataPicture uses the setting directly.

The awkward corners of the folder code stay as they are. An empty Path still gives the plain archive name data.sdd in the working directory, and settles nothing. If fs::absolute fails, it returns an empty path and the same fallback applies. A folder that cannot be entered still leaves the working directory alone while the archive path names that folder, so the error stays useful. The order also matters: the absolute path has to be taken before ChangeDirectory, and I keep the comment that says so next to the code.

For the displays, InitApp takes one list and passes its primary both to the loading of the settings and to the UseDesktop step. LoadUserSettings has to keep its signature, because the entry point calls it with a null display. It becomes a thin function that queries the displays when there are any and hands the primary to the shared helper LoadSettingsFor. With a null display the list is empty, PrimaryOf returns null, and the defaults keep the table's values as before.

Copying a mode into Width, Height and Depth is written out twice today, including the rule that a depth of zero leaves the old one alone. SettingsDefaults and Settings are unrelated types with the same three members, so a small template, TakeMode, covers both without touching either type. The pointer from PrimaryOf points into the vector it was given, so the vector must outlive it. In InitApp the list is a local that is not modified afterwards, and in LoadUserSettings it lives until the function returns.

Tests should pin down the folder first. After InitApp with a relative override, ArchivePath() should be the absolute path seen from the starting directory, and ReadDataPicture should return a picture that exists only in that folder. With an existing override longer than 255 bytes, ArchivePath() should end in the complete folder name followed by data.sdd. A third case should change CurrentSettings().path after InitApp and check that ReadDataPicture follows the new folder. These tests move the working directory, so they must put it back.

On the display side, LoadUserSettings can be given a fake Display. One that marks two displays as primary should yield the first one's size as the default when nothing is stored, and one that reports zero bits per pixel should leave the default depth at 32. The single query inside InitApp is harder to test, because InitApp opens the platform's own display, so there I rely on the structure: the function has one list and no other source for the primary.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/hosted.h"
 #include "app/monitors.h"
@@ -24,6 +25,33 @@
 // narrow string, or turned back into one, would use the ANSI code page on Windows instead.
 fs::path PathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
+// The data folder as InitApp settled it before it changed the working directory: absolute, and
+// at its full length, which the setting Path may have no room for.
+struct SettledFolder {
+    std::string setting;  // what Path read then; the folder stands for that text only
+    std::string folder;   // empty while none is settled
+};
+SettledFolder settled;
+
+// The folder the setting Path names; "" when it names none.
+std::string DataFolderInUse() {
+    const std::string setting = CurrentSettings().path;
+    return !settled.folder.empty() && settled.setting == setting ? settled.folder : setting;
+}
+
+// Settles `named` as the data folder, makes it the working directory and points the archive at
+// its "data.sdd". A folder that cannot be entered leaves the working directory as it was; the
+// archive is still looked for in the named folder, so the error names it.
+void EnterDataFolder(const std::string& named) {
+    // Made absolute before the change of directory: a relative data folder
+    // ("--data build/content") means the one seen from where we started.
+    std::error_code error;
+    const fs::path folder = named.empty() ? fs::path() : fs::absolute(PathOf(named), error);
+    settled = SettledFolder{CurrentSettings().path, folder.u8string()};
+    platform::ChangeDirectory(named);
+    SetArchivePath(folder.empty() ? "data.sdd" : (folder / "data.sdd").u8string());
+}
+
 #ifndef _WIN32
 bool HoldsArchive(const fs::path& folder) {
     return platform::IsRegularFile((folder / "data.sdd").u8string());
@@ -35,6 +63,31 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 #endif
+
+// The first of `displays` marked primary; null when none is.
+const platform::DisplayInfo* PrimaryOf(const std::vector<platform::DisplayInfo>& displays) {
+    for (const platform::DisplayInfo& info : displays) {
+        if (info.primary) return &info;
+    }
+    return nullptr;
+}
+
+// Copies the size and depth of `mode` into `target`, the settings or their defaults. A depth
+// the display does not tell leaves the target's as it was.
+template <typename Target>
+void TakeMode(const platform::DisplayMode& mode, Target* target) {
+    target->width = static_cast<uint32_t>(mode.width);
+    target->height = static_cast<uint32_t>(mode.height);
+    if (mode.bitsPerPixel > 0) target->depth = static_cast<uint32_t>(mode.bitsPerPixel);
+}
+
+// Loads the user's settings, with defaults from the mode of `primary` (may be null).
+void LoadSettingsFor(const platform::DisplayInfo* primary) {
+    SettingsDefaults defaults;
+    if (primary) TakeMode(primary->mode, &defaults);
+    defaults.dataPath = DefaultDataFolder();
+    LoadSettings(*UserSettingsStore(), defaults, &CurrentSettings());
+}
 
 }  // namespace
 
@@ -56,7 +109,7 @@
 }
 
 bool ReadDataPicture(const char* file, platform::Picture* picture) {
-    const std::string folders[] = {CurrentSettings().path, DefaultDataFolder()};
+    const std::string folders[] = {DataFolderInUse(), DefaultDataFolder()};
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         std::string error;
@@ -73,18 +126,9 @@
 }
 
 void LoadUserSettings(platform::Display* display) {
-    SettingsDefaults defaults;
-    if (display) {
-        for (const platform::DisplayInfo& info : display->Displays()) {
-            if (!info.primary) continue;
-            defaults.width = static_cast<uint32_t>(info.mode.width);
-            defaults.height = static_cast<uint32_t>(info.mode.height);
-            if (info.mode.bitsPerPixel > 0)
-                defaults.depth = static_cast<uint32_t>(info.mode.bitsPerPixel);
-        }
-    }
-    defaults.dataPath = DefaultDataFolder();
-    LoadSettings(*UserSettingsStore(), defaults, &CurrentSettings());
+    std::vector<platform::DisplayInfo> displays;
+    if (display) displays = display->Displays();
+    LoadSettingsFor(PrimaryOf(displays));
 }
 
 bool RootRunWindow(uint64_t* id, std::string* problem) {
@@ -100,13 +144,15 @@
 Startup InitApp(SaverApp& app, const std::string& data_override) {
     Startup startup;
     startup.display = platform::OpenDisplay(&startup.displayError);
-    LoadUserSettings(startup.display.get());
+    // One look at the displays serves the settings' defaults, the monitor table and the
+    // desktop's mode, so that they agree.
+    std::vector<platform::DisplayInfo> displays;
+    if (startup.display) displays = startup.display->Displays();
+    const platform::DisplayInfo* primary = PrimaryOf(displays);
+    LoadSettingsFor(primary);
     Settings& settings = CurrentSettings();
 
     std::vector<DisplayReport> reports;
-    const platform::DisplayInfo* primary = nullptr;
-    std::vector<platform::DisplayInfo> displays;
-    if (startup.display) displays = startup.display->Displays();
     for (const platform::DisplayInfo& info : displays) {
         DisplayReport r;
         r.x = info.rect.left;
@@ -115,29 +161,16 @@
         r.height = info.rect.height();
         r.primary = info.primary;
         reports.push_back(r);
-        if (info.primary && !primary) primary = &info;
     }
     app.monitors = EnumerateMonitors(reports);
 
-    if (settings.useDesktop && primary) {
-        settings.width = static_cast<uint32_t>(primary->mode.width);
-        settings.height = static_cast<uint32_t>(primary->mode.height);
-        if (primary->mode.bitsPerPixel > 0)
-            settings.depth = static_cast<uint32_t>(primary->mode.bitsPerPixel);
-    }
+    if (settings.useDesktop && primary) TakeMode(primary->mode, &settings);
 
     if (!data_override.empty()) {
         std::snprintf(settings.path, sizeof settings.path, "%s", data_override.c_str());
     }
-    // A folder that cannot be entered leaves the working directory as it was; the archive is
-    // still looked for in the named folder, so the error names it.
-    // The archive is named by an absolute path, taken before the change of directory: a
-    // relative data folder ("--data build/content") means the one seen from where we started.
-    std::error_code error;
-    const fs::path folder =
-        settings.path[0] ? fs::absolute(PathOf(settings.path), error) : fs::path();
-    platform::ChangeDirectory(settings.path);
-    SetArchivePath(folder.empty() ? "data.sdd" : (folder / "data.sdd").u8string());
+    // The override itself, not its copy in Path, which is cut when it is too long for it.
+    EnterDataFolder(data_override.empty() ? std::string(settings.path) : data_override);
     return startup;
 }
 
